The registry store keeps a text file for each of its four roots, but several tests exercise just the current user's one. These are the tests of a damaged file being read, of a damaged file being written over and kept aside, of a killed writer's leftover being cleared, and of where the store lives. If the store handled HKEY_USERS or another root differently in one of these situations, the tests would still pass. Please have these checks cover all four roots, with failures that say which root is at fault, and without weakening what they check today.

The store promises the same treatment to HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS: the registry header says that on the host each root is a file in the user's config directory, read afresh by every call and replaced whole by every change. The tests I am looking at check that promise for one root. They plant HKEY_CURRENT_USER.txt, call the registry through HKEY_CURRENT_USER and then look for file names that begin with HKEY_CURRENT_USER.

The cause is simply that the root is written into each test as a literal, once as a handle and several more times as part of a file name. Suppose the store built the name of the kept copy from a fixed string instead of from the root's own file name. AWriteOverADamagedFileKeepsItsContentsAside would still pass, because the fixed string and the right answer are the same for the current user. The same blind spot applies to the text of the complaint, to the clearing of partial files and to the choice of folder.

What I need is a pairing of each handle with the name that its files start with. I add a small struct Root holding the two, with a file() helper that appends ".txt", and an array named roots with the four entries. The tests can then take the handle and the expected file name from the same entry, so the two cannot drift apart.

I considered parameterised tests, which would run each body once per root. They would need a fixture and an instantiation, and the tests here already express variation as a plain loop with SCOPED_TRACE, as the one over the damaged texts does. A loop over roots fits that style and lets me choose, test by test, whether the roots get separate folders or share one. That choice matters in two of the tests.

setNumber already writes a DWORD directly under the current user's root. I give it an optional third parameter for the root, with HKEY_CURRENT_USER as the default, so calls that pass a name and a value keep their meaning. It also has to be defined earlier, beside the table of roots, because the tests of damaged files come before its present position. Those tests spell out the whole RegSetValueExA call today and become shorter by using it.

For reading a damaged file, I put the loop over roots outside the loop over texts and keep a fresh folder for each pair. Take the text "quorrel-registry 1\nend", which lacks its final line break. At present it is planted only as HKEY_CURRENT_USER.txt, and the test looks for "HKEY_CURRENT_USER.txt is damaged". With the new loop it is also planted as HKEY_USERS.txt and read through HKEY_USERS, and the complaint must contain "HKEY_USERS.txt is damaged". A store that blamed the wrong file would fail there.

The other two expectations in that loop stay: opening Software returns ERROR_FILE_NOT_FOUND, and the file still holds exactly the planted text afterwards. Both now apply to whichever root the loop has reached. The root's name goes into its own SCOPED_TRACE outside the one for the text, so a failure names the root as well as the contents.

For writing over a damaged file, each root again gets its own folder. With "garbage\n" in HKEY_LOCAL_MACHINE.txt, setting Fresh to 5 must leave "garbage\n" in HKEY_LOCAL_MACHINE.txt.damaged and a new file holding just Fresh, with the value written as 4:05000000. Today that combination is never tried. The capture begins inside the loop, so the "kept in" message must come from the write to that root and cannot be left over from the previous one.

The test with two rounds of damage is more useful with one folder shared by all the roots. I keep the loop over the two garbage texts outside and visit the four roots inside it. By the second round the folder holds four copies with the plain .damaged suffix, one for each root. Each root's second copy must still be numbered 2, and "first garbage\n" must still be in the plain copy. A counter shared between roots would give some of them a higher number, and separate folders would hide that.

The leftover test currently has one writer, the current user's root, and one bystander, a partial file of HKEY_LOCAL_MACHINE. I turn it into a loop over writers and plant a partial file for all four roots each time. When HKEY_LOCAL_MACHINE writes, the folder must afterwards hold its .lock and .txt files and the three partial files of the other roots, while HKEY_LOCAL_MACHINE.txt.partial-0badf00d must be gone. Today that same file is only ever expected to survive.

The expected list for that test is built in the loop, starting from the writer's lock and text file and adding the leftover of each root that is not the writer. It has to be sorted before the comparison because the place of the writer's files among the others changes from root to root. The present literal list is in alphabetical order, and namesIn probably sorts what it returns, so sorting the expected names with std::sort gives the same order. Comparing the full list also catches any stray file that a write leaves behind.

For the location test, the table names the complete path of HKEY_CURRENT_USER.txt in every row. I store the folder instead and let the loop append each root's file name. In the row with base + "moved", the present check looks only for moved/HKEY_CURRENT_USER.txt. The new one writes Here under all four roots and looks for four files in that folder. The comment above the rows has to speak of folders instead of files, since that is what the rows now hold.

Some details need care. The array holds std::string names and handles made by casts, so it is an ordinary const array and not constexpr; it is initialised before any test body runs. ASSERT_EQ inside a loop ends the whole test at the first failing root, which I accept for the writes, because the checks after a failed write would mean little.

None of the existing expectations is lost: HKEY_CURRENT_USER is one of the four entries, so each loop includes the case that was tested before. What I cannot prove from the tests alone is that the store names the lock files of the other roots after the same pattern. The header describes the roots uniformly and the lock of the current user is called HKEY_CURRENT_USER.lock, so it probably does, and running the extended leftover test settles it.

@@ -60,6 +60,28 @@
   EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   return key;
+}
+
+// A root and the name that its files start with. A test that loops over all four notices a store
+// that treats one of them differently from the others.
+struct Root {
+  HKEY key;
+  std::string name;
+
+  std::string file() const { return name + ".txt"; }
+};
+
+const Root roots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+};
+
+// Sets a DWORD directly under a root, the current user's unless another is given, and returns the
+// status unchecked, since some callers expect a refusal.
+LSTATUS setNumber(const char* name, DWORD value, HKEY root = HKEY_CURRENT_USER) {
+  return RegSetValueExA(root, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
 }
 
 TEST(RegistryStore, TheFileHoldsEachKeyAndItsValuesInHexadecimal) {
@@ -142,46 +164,54 @@
       "quorrel-registry 1\nend\n[Software]\n",
       "quorrel-registry 1\nend",
   };
-  for (const char* contents : damaged) {
-    SCOPED_TRACE(contents);
-    // A new folder for each text, so nothing kept from one case can affect the next.
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.name);
+    for (const char* contents : damaged) {
+      SCOPED_TRACE(contents);
+      // A new folder for each text, so nothing kept from one case can affect the next.
+      RegistryScratch scratch;
+      scratch.write(root.file(), contents);
+      const auto capture = captureDebugOutput();
+      HKEY key = nullptr;
+      EXPECT_EQ(RegOpenKeyExA(root.key, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+      EXPECT_NE(capture.text().find(root.file() + " is damaged"), std::string::npos) << capture.text();
+      EXPECT_EQ(scratch.read(root.file()), contents) << "reading leaves the file alone";
+    }
+  }
+}
+
+TEST(RegistryStore, AWriteOverADamagedFileKeepsItsContentsAside) {
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.name);
     RegistryScratch scratch;
-    scratch.write("HKEY_CURRENT_USER.txt", contents);
+    scratch.write(root.file(), "garbage\n");
     const auto capture = captureDebugOutput();
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(capture.text().find("HKEY_CURRENT_USER.txt is damaged"), std::string::npos) << capture.text();
-    EXPECT_EQ(scratch.read("HKEY_CURRENT_USER.txt"), contents) << "reading leaves the file alone";
-  }
-}
-
-TEST(RegistryStore, AWriteOverADamagedFileKeepsItsContentsAside) {
-  RegistryScratch scratch;
-  scratch.write("HKEY_CURRENT_USER.txt", "garbage\n");
-  const auto capture = captureDebugOutput();
-  const DWORD value = 5;
-  ASSERT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "Fresh", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-            ERROR_SUCCESS);
-  EXPECT_EQ(scratch.read("HKEY_CURRENT_USER.txt.damaged"), "garbage\n");
-  // The new file holds the new value alone, because the damaged one counted as empty when the
-  // write began.
-  EXPECT_EQ(scratch.read("HKEY_CURRENT_USER.txt"), "quorrel-registry 1\n\"Fresh\"=4:05000000\nend\n");
-  EXPECT_NE(capture.text().find("kept in"), std::string::npos) << capture.text();
+    ASSERT_EQ(setNumber("Fresh", 5, root.key), ERROR_SUCCESS);
+    EXPECT_EQ(scratch.read(root.file() + ".damaged"), "garbage\n");
+    // The new file holds the new value alone, because the damaged one counted as empty when the
+    // write began.
+    EXPECT_EQ(scratch.read(root.file()), "quorrel-registry 1\n\"Fresh\"=4:05000000\nend\n");
+    EXPECT_NE(capture.text().find("kept in"), std::string::npos) << capture.text();
+  }
 }
 
 TEST(RegistryStore, EachDamagedFileIsKeptAsideWithoutOverwritingAnEarlierOne) {
   RegistryScratch scratch;
-  const DWORD value = 5;
-  // The second round overwrites the good file the first round produced, so the store meets damage
-  // twice in one folder. The first copy takes the plain suffix and the second gets a number,
-  // starting at 2.
+  // The second round overwrites the good files the first round produced, so the store meets damage
+  // twice for each root. The first copy takes the plain suffix and the second gets a number,
+  // starting at 2. The roots share the folder, so a number counted across them would show.
   for (const char* garbage : {"first garbage\n", "second garbage\n"}) {
-    scratch.write("HKEY_CURRENT_USER.txt", garbage);
-    ASSERT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "Fresh", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-              ERROR_SUCCESS);
-  }
-  EXPECT_EQ(scratch.read("HKEY_CURRENT_USER.txt.damaged"), "first garbage\n");
-  EXPECT_EQ(scratch.read("HKEY_CURRENT_USER.txt.damaged.2"), "second garbage\n");
+    for (const Root& root : roots) {
+      SCOPED_TRACE(root.name);
+      scratch.write(root.file(), garbage);
+      ASSERT_EQ(setNumber("Fresh", 5, root.key), ERROR_SUCCESS);
+    }
+  }
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.name);
+    EXPECT_EQ(scratch.read(root.file() + ".damaged"), "first garbage\n");
+    EXPECT_EQ(scratch.read(root.file() + ".damaged.2"), "second garbage\n");
+  }
 }
 
 TEST(RegistryStore, AKeyNameHoldingTheSeparatorStaysOneKeyThroughAWrite) {
@@ -286,36 +316,30 @@
     std::string registryDir;  // empty: not set
     std::string configHome;
     std::string home;
-    std::string expectedFile;
+    std::string expectedFolder;
   };
   // The store's own variable comes first, then XDG_CONFIG_HOME if it is an absolute path, then
   // .config below HOME. Apart from the first two rows, which share a home but expect different
-  // files, each row names new folders, so a file left by an earlier row cannot pass for a later
+  // folders, each row names new folders, so a file left by an earlier row cannot pass for a later
   // one.
   const Case cases[] = {
-      {"", base + "config", base + "home", base + "config/quorrel/HKEY_CURRENT_USER.txt"},
-      {"", "", base + "home", base + "home/.config/quorrel/HKEY_CURRENT_USER.txt"},
-      {"", "relative/ignored", base + "home2", base + "home2/.config/quorrel/HKEY_CURRENT_USER.txt"},
-      {base + "moved", base + "config2", base + "home3", base + "moved/HKEY_CURRENT_USER.txt"},
+      {"", base + "config", base + "home", base + "config/quorrel"},
+      {"", "", base + "home", base + "home/.config/quorrel"},
+      {"", "relative/ignored", base + "home2", base + "home2/.config/quorrel"},
+      {base + "moved", base + "config2", base + "home3", base + "moved"},
   };
   // RegistryScratch restores its own variable, so only the other two need saving here.
   const EnvironmentSave saved({"HOME", "XDG_CONFIG_HOME"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expectedFile);
+    SCOPED_TRACE(c.expectedFolder);
     putEnvironment("QUORREL_REGISTRY_DIR", c.registryDir);
     putEnvironment("XDG_CONFIG_HOME", c.configHome);
     putEnvironment("HOME", c.home);
-    const DWORD value = 1;
-    EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "Here", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-              ERROR_SUCCESS);
-    EXPECT_TRUE(std::filesystem::exists(c.expectedFile));
-  }
-}
-
-// Sets a DWORD directly under the current user's root and returns the status unchecked, since some
-// callers expect a refusal.
-LSTATUS setNumber(const char* name, DWORD value) {
-  return RegSetValueExA(HKEY_CURRENT_USER, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    for (const Root& root : roots) {
+      EXPECT_EQ(setNumber("Here", 1, root.key), ERROR_SUCCESS) << root.name;
+      EXPECT_TRUE(std::filesystem::exists(c.expectedFolder + "/" + root.file())) << root.name;
+    }
+  }
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -371,14 +395,22 @@
 }
 
 TEST(RegistryStore, AWriteLeftByAKilledWriterIsClearedByTheNext) {
-  RegistryScratch scratch;
-  scratch.write("HKEY_CURRENT_USER.txt.partial-0badf00d", "quorrel-registry 1\n[Half");
-  // Another root's leftover has to stay: a writer of that root could still be busy with it, and
-  // the lock listed below carries the name of the current user's root only.
-  scratch.write("HKEY_LOCAL_MACHINE.txt.partial-0badf00d", "another root's");
-  ASSERT_EQ(setNumber("Next", 1), ERROR_SUCCESS);
-  EXPECT_EQ(namesIn(scratch.file("")), (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.txt",
-                                                                  "HKEY_LOCAL_MACHINE.txt.partial-0badf00d"}));
+  for (const Root& writer : roots) {
+    SCOPED_TRACE(writer.name);
+    RegistryScratch scratch;
+    std::vector<std::string> expected = {writer.name + ".lock", writer.file()};
+    for (const Root& root : roots) {
+      const std::string leftover = root.file() + ".partial-0badf00d";
+      scratch.write(leftover, "quorrel-registry 1\n[Half");
+      // Another root's leftover has to stay: a writer of that root could still be busy with it,
+      // and the lock expected here carries the name of the writer's root only.
+      if (root.key != writer.key) expected.push_back(leftover);
+    }
+    // Where the writer's own files fall among the others differs from root to root.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(setNumber("Next", 1, writer.key), ERROR_SUCCESS);
+    EXPECT_EQ(namesIn(scratch.file("")), expected);
+  }
 }
 
 // Values are changed only in a folder nobody else may write in; they are still read from any.
